The document state tests check only part of how a loading document ends. The release of the load handle is tested for abandon() but not for finishLoading or finishEmpty, so a completed document that kept its load alive would pass. Late calls are covered just as thinly: finishLoading is not tried on a complete document, nor finishEmpty on an abandoned one. The URL given to finishEmpty for a failed load is not checked either. Please extend the tests to cover these cases, and isAbandoned() as well. The behaviour of the documents themselves should stay as it is.

LoadingFinishEmptyAndAbandon ends the loads of three documents: one through finishLoading, one through finishEmpty and one through abandon(). Only the abandoned document is ever given a load handle. The test proves that this handle is alive before abandon() and gone after it, but the other two documents complete without a handle. The header promises that setLoadHandle keeps the load alive until the document completes, so the two completing paths are where that promise matters most, and neither is tested.

The consequence is easy to state. Suppose finishLoading filled in the document but forgot to drop the handle. Under the present test the first document still reports "complete", four elements and status 404, so everything passes while the object performing the load lives as long as the document. With a handle attached, a weak pointer to it is still not expired after finishLoading, and EXPECT_TRUE on expired() fails. The same check on the second document covers finishEmpty.

The abandoned case builds its handle inline: it makes a shared int, takes a weak pointer, passes the handle over and resets the local owner. That reset is essential, because a forgotten local owner would keep the int alive and make the expiry check meaningless. Copying the sequence twice more would invite exactly that mistake, so I move it into a small function in the anonymous namespace. The local shared pointer goes out of scope on return, leaving the document as the only owner. Its comment takes over the explanation that now stands beside the reset.

I considered a handle type with a destructor that sets a flag, but the weak pointer already does the job and is what the test uses today. Splitting the three endings into separate tests is also possible. I prefer to leave them together, because the existing test already walks through them in order and the new checks belong next to the call they examine. The function uses std::make_shared and std::weak_ptr by name, so the file should include <memory> itself instead of relying on another header for it.

For each document I check that the weak pointer is not expired before the ending and is expired after it. The first half matters: if setLoadHandle discarded its argument at once, the second half alone would pass for the wrong reason. The abandoned document already has both checks, and they stay in place around abandon().

Late calls are the second gap. A complete document is documented as never changing, yet the present test sends it only a late finishEmpty and then looks only at the URL. I also send a finishLoading with two paragraphs, content type "text/plain" and status 200. The first document must still have 4 elements, status 404, its utf-8 content type and no failure text. If the late answer were accepted, its two paragraphs would give 5 elements and the status would read 200, so several checks would fail together.

The failed document gets a late finishLoading as well, placed before the existing checks of its serialization and failure text. Those checks then also show that a late answer does not replace the empty document. I check "complete" and the released handle before that call, so a finishEmpty that did nothing could not be hidden by the finishLoading that follows. The status must be 0, which the header states for failed loads.

There is also a blind spot in the present arguments. The failed document starts with the same URL that finishEmpty receives, so URL() would look right even if the final URL were ignored, and the test does not check it anyway. I pass a final URL ending in /b instead of /a and expect URL() to return it. An implementation that ignored the argument would still report the one ending in /a and fail. The first document's URL is also checked while it is loading, before any final URL arrives.

The abandoned document has the same weakness: its late finishLoading carries the URL it already has. I give that call a different one and follow it with a late finishEmpty carrying a third URL and the text "late". One set of checks after both calls is enough, since either call taking effect would complete the document or alter its URL. The document must stay "loading", with no elements, status 0, an empty failure text and its first URL. isAbandoned() must be false before abandon() and still true after both late calls.

I leave two neighbouring matters out of the expectations. The encoding after finishLoading with a utf-8 content type depends on whether the canonical name or the given label is reported, which I would have to check first. Calling abandon() or setLoadHandle on a complete document is not described by the header comments, so a test there would fix behaviour nobody has promised. Everything I do assert follows from the documented load states, so the tests should pass with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/html/Decoded.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const char* const kEmpty = "<html><head></head><body></body></html>";
+
+// Gives doc a load handle that nothing else owns once this returns. Only the document can then keep
+// the int alive, so the weak pointer shows how long it holds the handle and when it drops it.
+std::weak_ptr<int> giveLoadHandle(html::HtmlDocument& doc)
+{
+    const auto handle = std::make_shared<int>(1);
+    doc.setLoadHandle(handle);
+    return handle;
+}
 
 }  // namespace
 
@@ -80,6 +90,9 @@
 TEST_F(DocumentState, LoadingFinishEmptyAndAbandon)
 {
     const auto doc = html::HtmlDocument::loading("http://h/a");
+    const std::weak_ptr<int> docHandle = giveLoadHandle(*doc);
+    EXPECT_FALSE(docHandle.expired());
+    EXPECT_EQ(doc->URL(), "http://h/a");
     EXPECT_EQ(doc->readyState(), "loading");
     EXPECT_EQ(doc->all().length(), 0);
     EXPECT_TRUE(doc->documentElement().isNull());
@@ -91,27 +104,44 @@
     EXPECT_EQ(doc->all().length(), 4);
     EXPECT_EQ(doc->loadResult().httpStatus, 404);
     EXPECT_EQ(doc->loadResult().contentType, "text/html; charset=utf-8");
-    doc->finishEmpty("http://h/c", "late");  // a complete document never changes
+    EXPECT_TRUE(docHandle.expired());
+    // A complete document never changes, whichever finish comes late. The second answer would give
+    // five elements and status 200.
+    doc->finishEmpty("http://h/c", "late");
+    doc->finishLoading("<p>y</p><p>z</p>", "text/plain", "http://h/c", 200);
+    EXPECT_EQ(doc->all().length(), 4);
+    EXPECT_EQ(doc->loadResult().failure, "");
+    EXPECT_EQ(doc->loadResult().httpStatus, 404);
+    EXPECT_EQ(doc->loadResult().contentType, "text/html; charset=utf-8");
     EXPECT_EQ(doc->URL(), "http://h/b");
 
     const auto empty = html::HtmlDocument::loading("http://h/a");
-    empty->finishEmpty("http://h/a", "A connection with the server could not be established");
+    const std::weak_ptr<int> emptyHandle = giveLoadHandle(*empty);
+    EXPECT_FALSE(emptyHandle.expired());
+    empty->finishEmpty("http://h/b", "A connection with the server could not be established");
+    EXPECT_TRUE(emptyHandle.expired());
+    EXPECT_EQ(empty->readyState(), "complete");
+    // An answer that comes after the failure replaces neither the empty document nor the reason.
+    empty->finishLoading("<p>x</p>", "text/html", "http://h/c", 200);
+    EXPECT_EQ(empty->URL(), "http://h/b");
+    EXPECT_EQ(empty->loadResult().httpStatus, 0);
     EXPECT_EQ(empty->serialization(), kEmpty);
     EXPECT_EQ(empty->loadResult().failure, "A connection with the server could not be established");
 
     const auto abandoned = html::HtmlDocument::loading("http://h/a");
-    auto handle = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = handle;
-    abandoned->setLoadHandle(handle);
-    // After this reset only the document can keep the int alive, so the weak pointer shows that it
-    // holds the handle until abandon() and drops it there.
-    handle.reset();
+    const std::weak_ptr<int> watch = giveLoadHandle(*abandoned);
+    EXPECT_FALSE(abandoned->isAbandoned());
     EXPECT_FALSE(watch.expired());
     abandoned->abandon();
     EXPECT_TRUE(watch.expired());
     // A late answer after abandon() is ignored: the state stays loading and the status stays 0,
     // not 200.
-    abandoned->finishLoading("<p>x</p>", {}, "http://h/a", 200);
+    abandoned->finishLoading("<p>x</p>", {}, "http://h/b", 200);
+    // So is a late failure, and neither call replaces the URL.
+    abandoned->finishEmpty("http://h/c", "late");
+    EXPECT_TRUE(abandoned->isAbandoned());
+    EXPECT_EQ(abandoned->URL(), "http://h/a");
+    EXPECT_EQ(abandoned->loadResult().failure, "");
     EXPECT_EQ(abandoned->readyState(), "loading");
     EXPECT_EQ(abandoned->all().length(), 0);
     EXPECT_EQ(abandoned->loadResult().httpStatus, 0);
